A dialog has a single request record shared by all scripts, and the waiting dialog statements do not cope when that record holds another statement's request. If an abandoned statement leaves a request that no window takes, the next statement waits on it for ever. While waiting it evaluates its arguments again on each run and does not redraw the frame under a dialog that is still open. A statement whose record is taken over by another statement between two of its runs never finishes. Such statements should evaluate their arguments once, outwait leftovers within the existing ten second limit, keep the frame shown, and ask again when their question was displaced.

The three dialog statements, the slot dialog, the list choice and the folder choice, all go through AwaitDialog, and each has one DialogRequest record in the devices, whichever script is asking. The record's state says how far a question has come, but not who asked it. The present AwaitDialog fills that gap with EvaluatesArguments: if it is true this is a first run and the question still has to be posted, and if it is false the question in the record is taken to be this statement's own. Both halves of that assumption can fail.

The first failure is in the busy branch. When the record is busy on a first run, the code calls WaitUntilFinished with kDialogPoll, ignores the answer and returns false with the result Stay. RefuseIfNotTaken is called only further down, for the statement's own request. So if an abandoned statement left a request posted and no window ever takes it, nothing on this path ends it, and the new statement stays for ever. The comment on kTakeLimitMs says that this must not happen to a script.

The same branch returns before the PresentFrame call. If the leftover dialog is open, the statement that waits for it does not show the current frame again, although a statement waiting for its own dialog does so after every poll. To the player both situations look the same, a dialog over the game picture, so they should be treated the same.

The branch also returns before SetEvaluateArguments(false). By the contract of Command, a waiting statement calls that on its first execution so that later executions keep the arguments. Here every run of the busy wait still counts as a first run, so the argument expressions are evaluated again each time. That is wasteful for a plain variable and wrong for an expression with a side effect.

The second failure concerns a statement that has already posted. Between two of its runs the script engine can run another function, for example a menu function, and that function may ask for the same dialog. Once the first question has closed, the record is no longer busy, so the second statement fills and posts it, reads its own answer and calls Reset. When the first statement runs again, its arguments are held, so it skips the posting and polls a record in the idle state. Idle is neither finished nor, probably, something RefuseIfNotTaken acts on, since refusing applies to a posted request. The statement then returns Stay on every later run.

Two examples give the values. Suppose a leftover request stays posted and a new ChooseFromList has a caption expression that increments a counter. In the first three seconds the present code makes about thirty runs of 100 ms, increments the counter on each, and is no closer to an end. With the change the counter goes up once, the leftover request is refused once 10000 ms have passed since it was posted, and the following run posts the new question.

For the second example, statement A asks for a list choice and the player picks index 2, but before A runs again statement B asks through the same record and the player picks 0. B stores 0 in resultInt and resets the record. Today A then polls the idle record without end. With the change A finds that it is no longer the asker of the record, fills and posts its question again, and finishes with whatever the player picks this time.

What is missing is the identity of the asker, so I record it. DialogAskers maps a request to the script and statement position that last posted it. AwaitDialog then decides by that record, and no longer by EvaluatesArguments, whether it must post or may poll. EvaluatesArguments keeps its proper meaning, which is only whether this is the statement's first run. That is what allows the arguments to be held from the first run even while the record still belongs to another statement.

I considered simply calling SetEvaluateArguments(false) in the busy branch. That would break the present logic, because the next run would skip the posting and take the other statement's answer as its own. Putting the asker into DialogRequest itself would also be possible, but that type is shared with the window thread, which has no use for the asker. Only the script thread reads or writes this information, so a small table next to the statements is enough and needs no lock.

The table holds a Script pointer, so I have to consider scripts that are gone. The pointer is only compared and never dereferenced. A stale entry could still match by accident, either when a new script sits at the same address or when the same statement was abandoned and is started afresh. For that reason a first run drops the entry if it names this very statement. Without that step, a restarted statement that finds its old dialog still open would hold its arguments, match the stale entry on that same first run and accept the answer to the old question. An entry that names a different statement is left alone, because that statement may still come back for its answer.

Polling becomes one function, PollDialog, used for the statement's own request and for a leftover one. It waits kDialogPoll, applies kTakeLimitMs and presents the frame while the dialog is open. After polling a leftover request AwaitDialog still returns false even if the request has just finished, so the new question is posted on the next run, as it is today. An open dialog is not cut short by the limit, since the player may take as long as they like over it.

The callers read their answer and then reset the record. Giving up the asker entry belongs to the same moment, so FinishDialog does both and replaces the three Reset calls. The refusal messages, the -1 for a refused list and the empty path for a refused folder stay as they are. If reporting a refusal leaves the statement early, the entry stays behind, but the rule for first runs makes that harmless.

There is one cost that I accept. In the displaced case the first answer is lost and the player sees the question twice. Saving A's answer for later would need a copy of each record's fields per asker, which is a lot of machinery for a rare overlap. Asking again is correct and always leads to an end, whereas the present behaviour leaves the script stuck.

Tests should pin down four cases. A request left posted must be refused after the limit and the next statement's question posted. An argument with a side effect must be evaluated once across a busy wait. A leftover open dialog must cause frames to be presented. A statement whose record was used and reset by another must post again and return the new choice. The ordinary path, with a record nobody else holds, still fills, posts and polls within its first run, and a post that no window takes is still refused at once, so tests of that path should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/commands/SystemCommand.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/commands/DataMessages.h"
 #include "engine/commands/StatementResults.h"
@@ -23,7 +24,8 @@
 // How long one run of a waiting dialog statement waits before it shows the frame again.
 constexpr std::chrono::milliseconds kDialogPoll{100};
 // How long a posted dialog may wait for the window thread to take it: a window that never
-// shows it (or refuses it) must not hold the script for ever.
+// shows it (or refuses it) must not hold the script for ever. The limit also ends a request that
+// an abandoned statement left behind, for the statement that asks next.
 constexpr uint32_t kTakeLimitMs = 10000;
 
 // The menu commands of the system dialog entries 0 to 6; 5 and 6 open the slot dialog in save
@@ -33,6 +35,50 @@
 
 SystemDevices& Devices() {
   return TheSystemDevices();
+}
+
+// Which statement asked the question that a dialog's record holds. Each dialog has one record for
+// all scripts, and its state does not say whose question it is: an abandoned statement may have
+// left one behind, and a function that runs between two runs of a waiting statement may ask for
+// the same dialog. Scripts are compared here, never followed: one may be gone by now. Script
+// thread only.
+class DialogAskers {
+ public:
+  void Set(const DialogRequest& request, const Script* script, int32_t position) {
+    askers_[&request] = Asker{script, position};
+  }
+  // Whether the statement is the last one that posted the request and has not given it up.
+  bool Is(const DialogRequest& request, const Script* script, int32_t position) const {
+    const auto found = askers_.find(&request);
+    return found != askers_.end() && found->second.script == script &&
+           found->second.position == position;
+  }
+  void Clear(const DialogRequest& request) { askers_.erase(&request); }
+
+ private:
+  struct Asker {
+    const Script* script;
+    int32_t position;
+  };
+  std::unordered_map<const DialogRequest*, Asker> askers_;
+};
+
+DialogAskers gDialogAskers;
+
+// One short wait for the end of a posted request, whichever statement asked it: a request that
+// the window thread does not take in time is refused, and while the dialog is open the current
+// frame is shown again. True once the request has finished.
+bool PollDialog(DialogRequest& request) {
+  if (request.WaitUntilFinished(kDialogPoll)) return true;
+  if (request.RefuseIfNotTaken(kTakeLimitMs)) return true;
+  if (request.GetState() == DialogRequest::State::kOpen) Runtime().shell->PresentFrame();
+  return false;
+}
+
+// The statement has read its answer: the record is free for the next question.
+void FinishDialog(DialogRequest& request) {
+  gDialogAskers.Clear(request);
+  request.Reset();
 }
 
 // Posts a dialog's window request with its record to the main window; false without one.
@@ -156,7 +202,7 @@
           request, [] {}, [id] { return PostCommand(id); }))
     return;
   if (request.IsRefused()) ContinueAfter(DataText(DataMessage::SlotDialogRefused));
-  request.Reset();
+  FinishDialog(request);
 }
 
 void SystemCommand::BreakIntoDebugger() {
@@ -220,7 +266,7 @@
   if (!AwaitDialog(request, fill, post)) return;
   if (request.IsRefused()) ContinueAfter(DataText(DataMessage::ListDialogRefused));
   Results().resultInt = request.IsRefused() ? -1 : request.chosenIndex;
-  request.Reset();
+  FinishDialog(request);
 }
 
 void SystemCommand::ChooseFolder() {
@@ -237,7 +283,7 @@
   if (refused) ContinueAfter(DataText(DataMessage::FolderDialogRefused));
   SetStringArg(0, refused ? std::string() : request.chosenPath);
   Results().resultStatus = !refused && request.chosen;
-  request.Reset();
+  FinishDialog(request);
 }
 
 void SystemCommand::IsMinimized() {
@@ -272,19 +318,27 @@
                                 const std::function<bool()>& post) {
   result = ExecuteResult::Stay;
   if (EvaluatesArguments()) {
+    // The first run. An entry that names this statement is left from an earlier, abandoned
+    // execution of it (or from a script that was at the same address): the question in the
+    // record is not the one asked now. The arguments are kept from here on, also while another
+    // statement's request is waited out.
+    if (gDialogAskers.Is(request, script, position)) gDialogAskers.Clear(request);
+    SetEvaluateArguments(false);
+  }
+  // Not asked yet, or another statement has used the record since: its question replaced this
+  // one, and the answer went with it, so this statement asks (again).
+  if (!gDialogAskers.Is(request, script, position)) {
     if (request.IsBusy()) {
-      (void)request.WaitUntilFinished(kDialogPoll);
+      // Another statement's request: the next run that finds it finished posts this one.
+      (void)PollDialog(request);
       return false;
     }
     fill();
     request.Post();
+    gDialogAskers.Set(request, script, position);
     if (!post()) request.Refuse();
-    SetEvaluateArguments(false);
-  }
-  if (!request.WaitUntilFinished(kDialogPoll) && !request.RefuseIfNotTaken(kTakeLimitMs)) {
-    if (request.GetState() == DialogRequest::State::kOpen) Runtime().shell->PresentFrame();
-    return false;
-  }
+  }
+  if (!PollDialog(request)) return false;
   SetEvaluateArguments(true);
   result = ExecuteResult::Next;
   return true;
